DrawBench measures draw_sprite_ext against the hand-written batch only with the texture changing every 100 quads. Its ratio therefore says nothing about scenes that switch textures far more often, or hardly at all, which is where batching matters most. Let the user list run lengths after the frame count, as in `DrawBench 30 10 10000`. Report both times and the ratio for each, under a line naming the run length, using the same quad placements throughout. State the 1.5 goal only for runs of 100. Without run lengths, the workload and the printed lines must stay as they are.

The benchmark answers one question: how much slower is the script handler for draw_sprite_ext than a plain OpenGL batch drawing the same quads. At present it answers this for one texture pattern only. The constant kRun is 100 and quad i uses sprite (i / kRun) % 4, so a frame of 10,000 quads always consists of 100 runs of equal texture. The only thing the command line can change is the number of frames.

That pattern is a comfortable middle case. The reference batch makes one buffer upload and one draw per run of quads with the same texture, and our renderer probably also has to end its batch when the texture changes. The cost of a frame therefore has a part per quad and a part per run, and a single run length cannot separate the two. A regression in the cost of a texture change could hide behind 100 changes per frame, and so could a regression in the cost per call.

So the run length has to become an input. I take it from the arguments after the frame count, and I allow several, because the interesting result is the comparison between lengths. The arguments from argv[2] onward are ignored today, so giving them a meaning changes the result only for someone who already passes extra words. A call with no arguments, or with just the frame count, falls back to the default of 100.

The quads must be the same for every length, otherwise the difference between two ratios could come from different scales or alphas. The generator loop already separates naturally. Position, scale, rotation, colour and alpha come from std::rand after a fixed std::srand(1), while the sprite depends only on i. I therefore keep that loop in main as the one source of placements and take the sprite out of it. The order of the std::rand calls does not change, so the placements are the ones drawn today.

A new function, MakeWorkload, copies those placements and fills in what depends on the run length. It sets args[0], which is the sprite argument of the call, and the texture of the matching RReferenceQuad. Both come from the same index in the same loop, so the two ways of drawing cannot disagree about which picture a quad shows. The alternative is to run the whole generator again for each length with the seed reset. That gives the same quads, but only as long as nobody forgets the reset, whereas copying makes the equality visible.

Take quad 250 as an example. Today 250 / 100 is 2, and 2 % 4 is 2, so it uses sprite 2 whatever the command line says. With `DrawBench 30 10 10000` the first workload gives 250 / 10 = 25 and 25 % 4 = 1, so the quad uses sprite 1, and a frame has 1000 runs. The second workload gives 250 / 10000 = 0, so the quad uses sprite 0, as every other quad does, and the frame is one single run. With no run lengths the calculation is still 250 / 100, which gives sprite 2 as before.

Run lengths need bounds. std::atoi gives 0 for a word that is not a number, and a run length of 0 would divide by zero. I clamp to 1..kQuads. The lower end matches how the frame count is already treated, where a bad value is raised to 3 instead of being refused. The upper end matters for the report: any run of 10,000 or more gives the same single run, so printing 20000 would name a workload that does not exist.

Lengths above 3333 no longer reach all four textures. A run of 5000 uses only sprites 0 and 1. This is the intended meaning of a long run, but the opening comment speaks of four textures, so I state the exception next to the usage line. Lengths that do not divide 10,000 are fine as well, because the last run is simply shorter. The number of runs in the heading is therefore rounded up: a length of 3000 gives (10000 + 2999) / 3000 = 4 runs.

The timing order needs some thought. I could finish one workload completely before starting the next, but then a machine that slows down during the run would penalise the later lengths. The present loop already alternates ours and reference inside each frame so that they share the same conditions. I extend that idea: each frame goes through every workload, and each workload runs both paths. With one workload the sequence of passes is the same as today.

The warm-up rule stays as it is. Frames 0 and 1 are run but not recorded, for every workload. With 30 frames and two lengths there are 32 frames of four timed passes each, and each workload ends up with 30 values per path. Median still receives at least three values, because frames is never below 3. The sample vectors move into the Workload struct, so each length keeps its own times beside the data they were measured on.

The two lambdas take the workload as a parameter and otherwise do what they do now. In particular, the calls still go through drawSpriteExt.handler, and the reference still gets the same transform. The copies are made before any timing starts. Each one holds 10,000 argument vectors and 10,000 quads, which is modest for the handful of lengths a person would type.

For the report, I print a heading with the run length and the number of runs only when lengths were given. A plain call therefore prints exactly its three lines, which matters if anyone compares or parses that output. I also stop attaching the goal to every ratio. The 1.5 was stated for the workload with runs of 100, and at a run length of 1 the reference makes 10,000 uploads per frame, which makes it a different yardstick. The goal text therefore appears only when the run length equals kDefaultRun, and this includes an explicit 100.

I leave the exit code at 0 whatever the ratios are. The program reports today and does not judge, and turning the goal into a failure would be a separate decision about how noisy machines should be treated. I also do not add a built-in sweep of lengths to the plain call, because that would lengthen every existing use and change its output.

A check of this should pin down four things. A call with only a frame count prints three lines, with the goal on the ratio line. `DrawBench 30 10 10000` prints two headings, with 1000 runs and 1 run, and neither ratio mentions the goal. A word such as `abc` in place of a length is reported as 1 quad per texture and 10000 runs. Finally, a length of 100 given explicitly uses the same sprites and placements as the default. The times themselves depend on the machine, so they are not something to assert.

@@ -2,7 +2,12 @@
 // and alpha, rendered headless; compared with the plainest hand-written OpenGL batch drawing
 // the same quads in the same run. Prints both times and their ratio (goal: at most 1.5).
 //
-//   build/bin/DrawBench [frames]
+//   build/bin/DrawBench [frames] [quads per texture ...]
+//
+// Each number after the frame count is a run length: the same quads are measured with the texture
+// changing after that many of them, and every run length gets its own times and ratio. Without any
+// the texture changes every 100 quads, the case the goal is set for. Runs above 2500 quads do not
+// reach all four textures.
 
 #include "data/GameData.h"
 #include "graphics/Color.h"
@@ -29,9 +34,9 @@
 // quad's random placement is stored twice: as draw_sprite_ext arguments for the script handler,
 // and as a ready quad for the reference batch on the same device textures.
 constexpr int kQuads = 10000;
-// Quad i uses sprite (i / kRun) % 4, so quad 250 uses sprite 2 and the texture changes 100 times
-// per frame.
-constexpr int kRun = 100; // quads per texture before the next one
+// Quads per texture before the next one, when the command line gives no run length. Quad i uses
+// sprite (i / run) % 4, so here quad 250 uses sprite 2 and a frame has 100 runs.
+constexpr int kDefaultRun = 100;
 
 struct Call {
     std::vector<Value> args; // sprite, subimg, x, y, xscale, yscale, rot, color, alpha
@@ -44,11 +49,40 @@
     return v[v.size() / 2];
 }
 
+// The quads with one run length, ready for both ways of drawing, and the frame times measured
+// for them.
+struct Workload {
+    int run = kDefaultRun;
+    std::vector<Call> calls;
+    std::vector<RReferenceQuad> quads;
+    std::vector<double> oursMs, referenceMs;
+};
+
+// Copies the placements and gives quad i the sprite (i / run) % 4 in both forms. Everything else
+// stays as it is, so workloads differ only in how often the texture changes.
+Workload MakeWorkload(int run, const std::vector<Call>& calls, const std::vector<RReferenceQuad>& quads,
+                      const std::vector<TextureHandle>& handles) {
+    Workload w;
+    w.run = run;
+    w.calls = calls;
+    w.quads = quads;
+    for (std::size_t i = 0; i < w.calls.size(); ++i) {
+        const std::size_t sprite = (i / static_cast<std::size_t>(run)) % handles.size();
+        w.calls[i].args[0] = static_cast<double>(sprite);
+        w.quads[i].texture = handles[sprite];
+    }
+    return w;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0 and is raised to 3.
     const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 3) : 30;
+    // The run lengths, limited to 1..kQuads; a non-numeric one counts as 1.
+    std::vector<int> runs;
+    for (int i = 2; i < argc; ++i) runs.push_back(std::clamp(std::atoi(argv[i]), 1, kQuads));
+    if (runs.empty()) runs.push_back(kDefaultRun);
     CGameData game;
     for (int i = 0; i < 4; ++i) {
         auto sprite = std::make_unique<CSprite>();
@@ -96,24 +130,25 @@
     std::vector<RReferenceQuad> quads(kQuads);
     // A fixed seed draws the same quads on every run, so results can be compared.
     std::srand(1);
+    // Sprite and texture depend on the run length; MakeWorkload fills them in.
     for (int i = 0; i < kQuads; ++i) {
-        const int sprite = (i / kRun) % 4;
         // The scale lies in 0.50..1.49; rand() % 100 = 50 gives 1.0, a 32-pixel quad.
         const double x = std::rand() % 640, y = std::rand() % 480, scale = 0.5 + (std::rand() % 100) / 100.0;
         const double rot = std::rand() % 360;
         const std::int32_t color = std::rand() & 0xFFFFFF;
         // Alpha lies in 0.25..0.99.
         const double alpha = 0.25 + (std::rand() % 75) / 100.0;
-        calls[static_cast<std::size_t>(i)].args = {static_cast<double>(sprite), 0.0,  x, y, scale, scale, rot,
-                                                   static_cast<double>(color),  alpha};
+        calls[static_cast<std::size_t>(i)].args = {0.0,   0.0, x, y, scale, scale, rot, static_cast<double>(color),
+                                                   alpha};
         RReferenceQuad& q = quads[static_cast<std::size_t>(i)];
         q.x = static_cast<float>(x), q.y = static_cast<float>(y);
         q.w = q.h = static_cast<float>(32 * scale);
         q.originX = q.originY = static_cast<float>(16 * scale);
         q.angle = static_cast<float>(rot);
         q.color = DeviceColor(color, alpha);
-        q.texture = handles[static_cast<std::size_t>(sprite)];
     }
+    std::vector<Workload> workloads;
+    for (const int run : runs) workloads.push_back(MakeWorkload(run, calls, quads, handles));
     float transform[16];
     // The reference batch draws in the same 640x480 space.
     MakeOrthoProjection(0, 0, 640, 480, 0, 640, 480, transform);
@@ -121,35 +156,42 @@
 
     // One default instance serves as both self and other of every call.
     ScriptInstance self;
-    auto ours = [&] {
+    auto ours = [&](const Workload& w) {
         graphics.renderer.Clear(0xFF000000u);
         Value result;
-        for (const Call& c : calls) drawSpriteExt.handler(engine, self, self, FunctionArgs(c.args), result);
+        for (const Call& c : w.calls) drawSpriteExt.handler(engine, self, self, FunctionArgs(c.args), result);
         // Flushing and waiting for the device makes the time include the drawing itself, not only
         // its queuing.
         graphics.renderer.Flush();
         device.Finish();
     };
-    auto reference = [&] {
+    auto reference = [&](const Workload& w) {
         graphics.renderer.Clear(0xFF000000u);
-        DrawReferenceQuads(device, quads, transform);
+        DrawReferenceQuads(device, w.quads, transform);
         device.Finish();
     };
-    std::vector<double> oursMs, referenceMs;
-    // Two extra frames warm up both paths and are not recorded; both run in every frame, so they
-    // share the same conditions.
+    // Two extra frames warm up both paths and are not recorded. Every frame runs both paths on
+    // every workload, so they all share the same conditions.
     for (int f = 0; f < frames + 2; ++f) {
-        for (int which = 0; which < 2; ++which) {
-            const auto start = std::chrono::steady_clock::now();
-            which == 0 ? ours() : reference();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (f >= 2) (which == 0 ? oursMs : referenceMs).push_back(ms);
+        for (Workload& w : workloads) {
+            for (int which = 0; which < 2; ++which) {
+                const auto start = std::chrono::steady_clock::now();
+                which == 0 ? ours(w) : reference(w);
+                const double ms =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                if (f >= 2) (which == 0 ? w.oursMs : w.referenceMs).push_back(ms);
+            }
         }
     }
-    const double a = Median(oursMs), b = Median(referenceMs);
-    std::printf("10000 draw_sprite_ext per frame: %.2f ms (median of %d frames)\n", a, frames);
-    std::printf("hand-written OpenGL batch:      %.2f ms\n", b);
-    std::printf("ratio: %.2f (goal <= 1.5)\n", a / b);
+    for (const Workload& w : workloads) {
+        // The heading is only needed when run lengths were asked for; the last run may be shorter.
+        if (argc > 2)
+            std::printf("%d quads per texture, %d runs per frame\n", w.run, (kQuads + w.run - 1) / w.run);
+        const double a = Median(w.oursMs), b = Median(w.referenceMs);
+        std::printf("10000 draw_sprite_ext per frame: %.2f ms (median of %d frames)\n", a, frames);
+        std::printf("hand-written OpenGL batch:      %.2f ms\n", b);
+        // The goal is set for the default run length only.
+        std::printf("ratio: %.2f%s\n", a / b, w.run == kDefaultRun ? " (goal <= 1.5)" : "");
+    }
     return 0;
 }
